Filters and sorting treat large integers as equal when they differ. A row that stores 9007199254740993 passes `eq.9007199254740992`, and ordering by such a column leaves those two values in whatever order they arrive. In the same way, `eq.nan` holds for every stored number. Stored 64-bit integers should be compared by their exact value, both against whole numbers in a filter, however these are spelled (`12`, `12.0`, `1.2e1`), and against other stored numbers when sorting. A filter value of `nan` should count as greater than any ordinary number. Otherwise queries return wrong rows.

The cause is that each numeric comparison goes through `double`. In `compareWithText`, a stored number is read with `value.get<double>()`, and the filter's text goes through `asNumber`, which calls `toDouble`. In `compareValues`, both stored numbers are read with `get<double>()`. A `double` has 53 bits of precision, so beyond 2^53 neighbouring integers collapse onto the same value. JSON integers use the full 64 bits, so digits that are present in the row are dropped just before they are compared.

Take a stored 9007199254740993 and the filter text "9007199254740992". At present the stored value rounds to 9007199254740992.0 and the text gives the same `double`, so `threeWay` returns 0. That makes `eq` hold, `gt` fail and `neq` fail, and all three answers are wrong. With an exact comparison the result is 1, so `eq` fails while `gt` and `neq` hold.

The second fault sits in the same place. `toDouble` accepts "nan", and `threeWay` only uses `operator<`, which is false in both directions when one side is NaN. It therefore returns 0, which reads as equality. A stored 5 passes `eq.nan` and `gte.nan` today, and `in.(nan)` matches it too. I place NaN above every other number, which is also the rule PostgreSQL uses. A stored 5 then gives -1, so `eq` fails while `neq`, `lt` and `lte` hold.

What I need is a number type that does not lose digits. A `std::variant` of `qint64`, `quint64` and `double` matches what the JSON library distinguishes: unsigned integers, signed integers and floating-point values. Switching to `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`. Comparing the digits as text would need its own rules for signs, leading zeros and exponents at every comparison.

Exact comparison on the text side needs care with spelling. The comparison currently lets the number 1 match an item written "1.0", and that has to keep working. It also has to work for large values: 9007199254740993 matches "9007199254740993.0" today, if only because both sides round to the same `double`. If I recognised plain digits alone, that text would become 9007199254740992.0 and stop matching once the stored side is exact. So the text is reduced to digits and a power of ten. Zeros at the end cancel decimal places, and a positive remainder of the exponent is written out as zeros.

For "1.2e1" the digits are "12" and the exponent 1 is used up by the one decimal place, which leaves 12. For "12.0" the digits "120" lose their final zero against the one decimal place, which again gives 12. For "1.5" a decimal place remains that no zero cancels, so the text is not a whole number and keeps its `double` value. More than 19 zeros to append means that any nonzero value is past the 64-bit range, so such a text also stays a `double`.

Which texts count as numbers must not change. `asNumber` therefore stays as it is, and the exact reading asks it first, returning nothing when it does. A filter such as `eq.abc` on a numeric column remains incomparable, so it still satisfies neither `eq` nor `neq`. `comparesAsText` depends on `asNumber` as well, and the REST service calls it on filter values, so I want its answers to stay put.

Stored floating-point values need the opposite treatment. Suppose a row holds 1.2345678901234567e19. The `double` kept in memory is only the nearest one to that decimal. If the filter repeats the same text and I read it as the exact integer 12345678901234567000, the two differ and a match that works today is lost. Rounding the text to a `double` applies the same loss to both sides, so they meet again. For that reason, a stored `is_number_float()` value is still compared with the result of `asNumber`.

Sorting cannot use that shortcut, because it compares stored values with each other and needs a consistent order. If two integers were compared exactly but an integer met a `double` after rounding, 9007199254740992 and 9007199254740993 would both equal 9007199254740992.0 while differing from each other. That breaks the strict weak ordering that `stable_sort` requires. A column that mixes integers and fractions therefore needs an exact comparison between the two kinds as well.

That mixed comparison starts from the range. A `double` at or above 2^64 is greater than any 64-bit integer, and one below -2^63 is smaller than all of them. Inside those bounds the floor of the `double` converts safely to `qint64` when it is negative and to `quint64` otherwise. If the integer equals the floor, a remaining fraction makes the `double` the larger one. Infinities are caught by the range checks, and NaN is handled together with the upper bound.

Signed and unsigned integers also have to meet, since a column may hold -1 next to 18446744073709551615. The built-in `<` would convert -1 to the largest unsigned value. `std::cmp_less` from `<utility>` compares by mathematical value, and the file already uses C++20 ranges, so it is available.

In `compareValues` I only replace the number branch. With rows 9007199254740993 and 9007199254740992 in that order, an ascending sort sees a tie today and the stable sort leaves them as they came. With the exact comparison the second value moves to the front. For numbers that a `double` holds exactly, such as 2 and 10, the result is the same as before. The comment above the function says both values have the same type, which was always loose for numbers, so I reword it to say that an integer can meet a fraction.

The effect reaches every caller that filters or sorts. The REST service runs `rowMatches` and `sortRows` on its rows, and the realtime service takes its filters from `parseRestQuery`, so it probably evaluates them through the same comparison. No signature changes, and the filter itself still stores its value as text. One thing to check is whether any path in the REST service answers numeric filters by some other means, because it would then have to agree with the exact result.

Tests should pin the pair around 2^53 for `eq`, `neq`, `gt` and `in`, together with the spellings "9007199254740993.0" and "1.2e1". They should cover a negative integer against a value above the signed range, a stored fraction matched by its own text, and `nan` with `eq` and `lt`. For sorting, a list that mixes 9007199254740993, 9007199254740992.0 and 9007199254740992 should come out with the largest last and the two equal values in their earlier order. Ordinary cases such as 10 against "9" belong there too, since they must keep giving 1.

@@ -5,14 +5,18 @@
  * rowMatches then tests a row against the filters, sortRows orders rows and projectRow cuts them
  * down to the selected columns. Sorting has to come before projection, because a sort column that
  * was projected away reads as null. MemberTextMatcher answers "in" filters from the JSON text of
- * single members and gives no answer where the parsed value is needed.
+ * single members and gives no answer where the parsed value is needed. Stored 64-bit integers are
+ * compared with all their digits, in filters and in sorting alike.
  */
 #include "rest_query.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace backend {
 
@@ -148,6 +152,71 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A number that keeps every digit of a 64-bit integer. A double alone would round integers beyond
+// 2^53, so that 9007199254740993 becomes 9007199254740992.
+using Number = std::variant<qint64, quint64, double>;
+
+// The 64-bit integer that a number's text stands for, in any spelling: "12", "12.0" and "1.2e1" all
+// give 12. None for a fraction, for a value beyond 64 bits and for "inf" and "nan".
+std::optional<Number> asWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    // The power of ten that the digits are still to be multiplied by.
+    qsizetype shift = 0;
+    const qsizetype exponent = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        bool ok = false;
+        shift = digits.mid(exponent + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(exponent);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Zeros at the end cancel decimal places: "12.0" is 120 with shift -1 and thus 12.
+    while (shift < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // A decimal place is left, or the value is at least 10^20. A zero such as "0e-5" may end here
+    // too, which loses nothing, as a double holds it exactly.
+    if (shift < 0 || shift > 19)
+        return std::nullopt;
+    digits += QString(shift, u'0');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        return Number(value);
+    const quint64 large = digits.toULongLong(&ok);
+    if (ok && !digits.startsWith(u'-'))
+        return Number(large);
+    return std::nullopt;
+}
+
+// Takes the same texts as asNumber, but gives whole numbers without rounding.
+std::optional<Number> asExactNumber(const QString &text)
+{
+    const auto rounded = asNumber(text);
+    if (!rounded)
+        return std::nullopt;
+    if (const auto whole = asWholeNumber(text))
+        return whole;
+    return Number(*rounded);
+}
+
+// Expects a JSON number and keeps the kind it is stored as.
+Number numberOf(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return Number(value.get<quint64>());
+    if (value.is_number_integer())
+        return Number(value.get<qint64>());
+    return Number(value.get<double>());
+}
+
 std::optional<bool> asBool(const QString &text)
 {
     if (text.size() > 5)
@@ -167,6 +236,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares by value even when one type is signed and the other is not, so -1 stays below every
+// unsigned number.
+template<class A, class B>
+int compareIntegers(A a, B b)
+{
+    return std::cmp_less(a, b) ? -1 : (std::cmp_less(b, a) ? 1 : 0);
+}
+
+// Compares an integer with a double without rounding the integer. NaN counts as greater.
+template<class Whole>
+int compareWithDouble(Whole whole, double real)
+{
+    // From 2^64 upwards and below -2^63 the double lies outside every 64-bit integer, and the
+    // conversions further down would not be defined.
+    if (std::isnan(real) || real >= 18446744073709551616.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const double floor = std::floor(real);
+    const int c = floor < 0 ? compareIntegers(whole, qint64(floor)) : compareIntegers(whole, quint64(floor));
+    // An integer equal to the floor is still lower when the double has a fraction.
+    return c != 0 ? c : threeWay(floor, real);
+}
+
+// One consistent order for all numbers, which sorting a column of integers and fractions relies
+// on. NaN equals itself and is greater than everything else.
+int compareNumbers(const Number &a, const Number &b)
+{
+    const auto compare = [](auto left, auto right) -> int {
+        constexpr bool leftReal = std::is_same_v<decltype(left), double>;
+        constexpr bool rightReal = std::is_same_v<decltype(right), double>;
+        if constexpr (leftReal && rightReal) {
+            if (std::isnan(left) || std::isnan(right))
+                return threeWay(int(std::isnan(left)), int(std::isnan(right)));
+            return threeWay(left, right);
+        } else if constexpr (leftReal) {
+            return -compareWithDouble(right, left);
+        } else if constexpr (rightReal) {
+            return compareWithDouble(left, right);
+        } else {
+            return compareIntegers(left, right);
+        }
+    };
+    return std::visit(compare, a, b);
+}
+
 // How a stored value compares with a filter's text; none when they cannot be compared (or it is null).
 std::optional<int> compareWithText(const Json &value, const QString &text)
 {
@@ -178,8 +293,14 @@
     // compares as numbers and gives 1, while the string "10" against "9" compares as text and is
     // lower.
     if (value.is_number()) {
-        const auto number = asNumber(text);
-        return number ? std::optional(threeWay(value.get<double>(), *number)) : std::nullopt;
+        // A stored double was rounded when it was read, so the text is rounded in the same way;
+        // otherwise a long number would not equal its own text.
+        if (value.is_number_float()) {
+            const auto number = asNumber(text);
+            return number ? std::optional(compareNumbers(numberOf(value), Number(*number))) : std::nullopt;
+        }
+        const auto number = asExactNumber(text);
+        return number ? std::optional(compareNumbers(numberOf(value), *number)) : std::nullopt;
     }
     if (value.is_boolean()) {
         const auto flag = asBool(text);
@@ -261,7 +382,7 @@
             return filter.valueSet->contains(fromStd(value.get<std::string>()));
         }
         // Other types go through compareWithText, which lets the number 1 match an item written
-        // "1.0". A null matches no item.
+        // "1.0" or "1e0". A null matches no item, and the item "nan" matches no ordinary number.
         return std::ranges::any_of(
             filter.values, [&](const QString &item) { return compareWithText(value, item) == 0; });
     case FilterOp::is: {
@@ -294,13 +415,14 @@
 }
 
 // Expects both values to be non-null, which sortRows sees to first. Past the rank check both have
-// the same type, so testing a alone is enough for the get calls on b.
+// the same rank, so testing a alone is enough for the get calls on b. An integer may still meet a
+// fraction there, which compareNumbers puts in order.
 int compareValues(const Json &a, const Json &b)
 {
     if (typeRank(a) != typeRank(b))
         return threeWay(typeRank(a), typeRank(b));
     if (a.is_number())
-        return threeWay(a.get<double>(), b.get<double>());
+        return compareNumbers(numberOf(a), numberOf(b));
     if (a.is_boolean())
         return threeWay(int(a.get<bool>()), int(b.get<bool>()));
     if (a.is_string())
